When the start-up test for the host above the layer's limit finds the copied map wrong, it says only that the map differs. For the PID table it gives a count and one PID. Make both failures say how many entries are wrong, where in the table the first and last lie, and what the first one holds, so that a copy or fill cut short can be recognised from the test output alone.

The test compares the library's map with the host's in one memcmp over the whole table. If it fails, the message is "the library's map differs from the host's" plus the memcmp result, which names no entry. The PID table check does better, because its loop counts the dirty entries and remembers the first, but it reports neither the last one nor the content of any. For a test about large copies and fills, the useful facts are the byte position at which the damage starts, how far it reaches, and whether the bytes were ever written.

I want both checks to report the same facts, so I put the bookkeeping in one small struct, WrongEntries, with an Add per wrong PID and a Describe that turns the result into text. Describe is a template on the entry type. It takes the table pointer, derives byte positions from sizeof(Entry), and prints the first wrong entry through testing::PrintToString. As far as I know neither PidToFid nor PidInfo has a stream operator, so googletest should fall back to their raw bytes. That suits this purpose, since leftover 0xAB bytes are then recognisable, and PidInfo's function pointers need no formatting of their own.

For the map I keep the memcmp as the check and scan entry by entry only to build the message. Replacing the memcmp with a loop would make a passing run pay for the detail, and this table is large. googletest evaluates what is streamed into EXPECT_EQ only on failure, so WrongMapEntries costs nothing when the map is right. The PID table already needs its loop, so there I replace the two local counters with the struct and leave the conditions for skipping a witness and for calling an entry dirty as they are.

Take a map in which only PID 33554432 is wrong. Today the output gives the memcmp result and the fixed sentence. With the new message it reports 1 wrong entry, with PID 33554432 as both first and last, at byte 268435456, because a PidToFid is 8 bytes. That is exactly 256 MiB, which points straight at a size limit. If PIDs 100 and 5000 are left uncleared in the PID table, today's message gives the count 2 and PID 100. The new one adds byte 2400 for PID 100 and byte 120000 for PID 5000, with 24-byte entries on a 64-bit target, and the content of PID 100's entry.

The byte position is computed in 64 bits, though a PID times the entry size would not overflow on a 32-bit target either, since the largest PID here is 33554432 and an entry has at most 24 bytes. The ASSERT_NE on g_staPidToFid still stands before the comparison, so the scan never follows a null map. What passes and what fails stays the same: the memcmp must still give 0, and the dirty count must still be 0. I see no need for a separate test of the message text, because the struct serves only these two checks.

@@ -338,6 +338,40 @@
     return 0;
 }
 
+// The wrong entries of one table, for a failure message: their byte
+// positions, to hold against the layer's limit, and the content of the
+// first (0xAB bytes: never written).
+struct WrongEntries {
+    uint32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    void Add(uint32_t pid)
+    {
+        if (count++ == 0) first = pid;
+        last = pid;
+    }
+    template <typename Entry> std::string Describe(const Entry *table) const
+    {
+        const auto at = [](uint32_t pid) {
+            return "PID " + std::to_string(pid) + " at byte " +
+                   std::to_string(static_cast<uint64_t>(pid) * sizeof(Entry));
+        };
+        return "wrong entries: " + std::to_string(count) + ", first " + at(first) + ", last " +
+               at(last) + "; the first holds " + ::testing::PrintToString(table[first]);
+    }
+};
+
+// Where the library's map differs from the host's.
+std::string WrongMapEntries(const std::vector<PidToFid> &expected)
+{
+    WrongEntries wrong;
+    for (uint32_t p = 0; p < expected.size(); ++p) {
+        if (memcmp(&g_staPidToFid[p], &expected[p], sizeof(PidToFid)) != 0) wrong.Add(p);
+    }
+    return wrong.Describe(g_staPidToFid);
+}
+
 TEST_F(Bounded, HostAboveTheLayersLimitIsCopiedAndClearedInFull)
 {
     // About 3 s in Release and under ASan, 5 s under qemu-user; under
@@ -377,19 +411,18 @@
     // The copy, in full.
     ASSERT_NE(g_staPidToFid, nullptr);
     EXPECT_EQ(memcmp(g_staPidToFid, host.map.data(), host.map.size() * sizeof(PidToFid)), 0)
-        << "the library's map differs from the host's";
+        << "the library's map differs from the host's; " << WrongMapEntries(host.map);
 
     // The clear, in full: every free entry is the free mark with no functions.
-    uint32_t dirty = 0;
-    uint32_t firstDirty = kBigPids;
+    WrongEntries dirty;
     for (uint32_t p = 0; p < kBigPids; ++p) {
         const PidInfo &e = g_staPidInfo[p];
         if (e.ulPid == p) continue;  // a witness
         if (e.ulPid != kBigPids || e.pfnInit != nullptr || e.pfnMsgProc != nullptr) {
-            if (dirty++ == 0) firstDirty = p;
+            dirty.Add(p);
         }
     }
-    EXPECT_EQ(dirty, 0u) << "free PID entries not cleared, the first is PID " << firstDirty;
+    EXPECT_EQ(dirty.count, 0u) << "free PID entries not cleared; " << dirty.Describe(g_staPidInfo);
 
     // Delivery: the unregistered PID's block is freed unread, then every
     // witness runs on FID 1 (one ring, so in that order).
